The log stream tests do not look at both output streams on each kind of reply. When the server answers 404 or 500, nothing checks that standard output stays empty, so a failed reply's body could reach a pipe unnoticed. The 500 reply is also not checked for the ctrl + c hint, and neither is the connection that breaks mid-body. Please have the accepted, refused and broken streams each checked for what they write on standard output and whether the hint appears on standard error. No failing assertion should leave a capture open. Existing expectations must stay.

The contract of `GetLogs` has two halves: log lines go to standard output, and everything meant for a person goes to standard error. The tests hold that contract fully only for accepted replies, where both streams are captured and compared. The other calls each look at a part of it at most. The 404 call captures standard error alone, the 500 call captures nothing, and the broken connection captures standard output alone.

The cause is that every test spells out its own capture sequence and takes only the stream it needs at that moment. The sequence is also easy to get wrong. Both captures have to end before the first assertion that can return early, because a capture left open breaks the next test that captures. The loop over the table explains this in a comment, and any further test that wants both streams would have to repeat the same four calls in a safe order.

The gap matters most for refused replies. Suppose the client wrote the body to standard output before looking at the status. With the 404 reply, `{"error":"no such"}` would land in whatever pipe the user had set up, mixed in with real log lines. Under the present lines that test still passes, since the returned message, the log entry and the missing hint are all as expected and standard output is never read. With standard output compared to the empty string, the same client fails at once.

The 500 reply with the body `oops` has the same hole and a second one. Only the returned error is examined, through the search for "not JSON". A client that printed `oops`, or that showed "Press ctrl + c" before giving up, would pass today. The new checks require `unparsed.out` to be empty and the hint to be absent from `unparsed.err`. The absence of the hint is already the stated rule, because the 404 part says that the hint appears only once the stream has been accepted, and a 500 reply is no more accepted than a 404.

The broken connection is the opposite case. The body `one\ntwo\nthree\n` is 14 bytes long and 7 of them arrive, so standard output holds `one\ntwo` and the call fails. That expectation stays as it is. What I add is that the hint is on standard error, because the stream was accepted before it broke. I infer this from the arrived lines being written at all and from the accepted replies showing the hint even when the body is empty. A client that held the hint back until the stream ended well would pass today and fail afterwards, and such a hint would be useless to someone watching a live log.

For the shape, I put the capture sequence into the fixture as `streamLogs`, which returns the status together with both texts in a small struct. The alternative is to copy the missing capture calls into the other tests. That closes the gap too, but it leaves four copies of a sequence whose order matters, and the next test could again pick only one stream. The helper contains no assertion, so it always reaches the two calls that end the captures, and a caller can use `ASSERT_TRUE` or `ASSERT_FALSE` freely on the result. The two comments that explain the captures move to the helper, where they apply to every call.

The struct lists its members in the order `st`, `out`, `err`, so a test can unpack it with a structured binding and keep its existing assertions word for word. That order deserves care, because `out` and `err` are both strings and swapping them would still compile. The table test would expose a swap immediately, as it compares `out` with the exact expected text. The second call in the failure test keeps its result whole under the name `unparsed`, since `st`, `out` and `err` are already taken there by the 404 call.

I keep the new expectations narrow. For the 500 reply I do not require any particular log entry on standard error, because the tests settle only the returned error there and the entry's wording would be a guess. For the broken connection I do not pin the error text either, since it probably comes from the HTTP library. An empty standard output and the presence or absence of the hint are the parts that follow from the contract.

One side effect is welcome: the hint and log entries from the 500 and broken calls no longer leak into the test run's own standard error, because they are captured like the rest. Nothing changes for the client itself, and the paths and server rules stay the same, so the existing checks compare the same values as before.

@@ -10,7 +10,27 @@
 using ::testing::internal::GetCapturedStderr;
 using ::testing::internal::GetCapturedStdout;
 
-class LogsTest : public SignedInTest {};
+class LogsTest : public SignedInTest {
+ protected:
+  // What one GetLogs call returned and what it wrote meanwhile.
+  struct Streamed {
+    Status st;
+    std::string out, err;
+  };
+  // Both streams are captured because the hint about ctrl + c belongs on standard error, leaving
+  // only log lines on standard output for a pipe.
+  Streamed streamLogs(const std::string& path) {
+    Streamed s;
+    CaptureStdout();
+    CaptureStderr();
+    s.st = transport::Client().GetLogs(path);
+    // Both captures end before the caller's first assertion; one left open by an early return
+    // would break the next test that captures.
+    s.err = GetCapturedStderr();
+    s.out = GetCapturedStdout();
+    return s;
+  }
+};
 
 TEST_F(LogsTest, WritesLinesSkipsBlankOnesAndKeepsTheUnterminatedLast) {
   // A blank line is dropped wherever it stands, and a last line without a line end is written
@@ -27,15 +47,7 @@
     SCOPED_TRACE(c.body);
     ASSERT_TRUE(server_.fail(
         {{"path", "/v1/runner/p/services/s/logs"}, {"status", 200}, {"body", c.body}}));
-    // Both streams are captured because the hint about ctrl + c belongs on standard error, leaving
-    // only log lines on standard output for a pipe.
-    CaptureStdout();
-    CaptureStderr();
-    auto st = transport::Client().GetLogs("/v1/runner/p/services/s/logs?replicaId=r1");
-    // Both captures end before the first assertion; one left open by an early return would break
-    // the next test that captures.
-    std::string err = GetCapturedStderr();
-    std::string out = GetCapturedStdout();
+    auto [st, out, err] = streamLogs("/v1/runner/p/services/s/logs?replicaId=r1");
     ASSERT_TRUE(st) << st.error().message;
     EXPECT_EQ(out, c.out);
     EXPECT_NE(err.find("Press ctrl + c to exit"), std::string::npos);
@@ -50,10 +62,10 @@
 TEST_F(LogsTest, FailedReplyIsOneEntryAndTheStatusError) {
   ASSERT_TRUE(
       server_.fail({{"path", "/v1/l"}, {"status", 404}, {"body", R"({"error":"no such"})"}}));
-  CaptureStderr();
-  auto st = transport::Client().GetLogs("/v1/l");
-  std::string err = GetCapturedStderr();
+  auto [st, out, err] = streamLogs("/v1/l");
   ASSERT_FALSE(st);
+  // The body of a refused reply is no log line, so a pipe must not receive it.
+  EXPECT_EQ(out, "");
   // The caller gets the bare status, while the server's own explanation goes to the log.
   EXPECT_EQ(st.error().message, "received invalid status code (404)");
   EXPECT_NE(err.find("error while getting service logs got error no such"), std::string::npos);
@@ -61,11 +73,14 @@
   EXPECT_EQ(err.find("Press ctrl + c"), std::string::npos);
 
   ASSERT_TRUE(server_.fail({{"path", "/v1/l"}, {"status", 500}, {"body", "oops"}}));
-  st = transport::Client().GetLogs("/v1/l");
-  ASSERT_FALSE(st);
+  auto unparsed = streamLogs("/v1/l");
+  ASSERT_FALSE(unparsed.st);
   // A failed reply whose body cannot be parsed is reported as such, and the status 500 gives way
   // to that error.
-  EXPECT_NE(st.error().message.find("not JSON"), std::string::npos);
+  EXPECT_NE(unparsed.st.error().message.find("not JSON"), std::string::npos);
+  // Plain text could pass for a log line, but it stays off standard output as well.
+  EXPECT_EQ(unparsed.out, "");
+  EXPECT_EQ(unparsed.err.find("Press ctrl + c"), std::string::npos);
 }
 
 TEST_F(LogsTest, BrokenStreamKeepsWhatArrivedAndFails) {
@@ -73,10 +88,10 @@
   // already received still has to be written.
   ASSERT_TRUE(
       server_.fail({{"path", "/v1/l"}, {"mode", "close-mid-body"}, {"body", "one\ntwo\nthree\n"}}));
-  CaptureStdout();
-  auto st = transport::Client().GetLogs("/v1/l");
-  std::string out = GetCapturedStdout();
+  auto [st, out, err] = streamLogs("/v1/l");
   EXPECT_FALSE(st);
+  // The stream was accepted before it broke, so the hint has been shown.
+  EXPECT_NE(err.find("Press ctrl + c to exit"), std::string::npos);
   // Half of the 14 bytes arrived; the unterminated "two" is kept, not dropped.
   EXPECT_EQ(out, "one\ntwo");
 }
